The race screenshot tests only ever picture the race under way from the view it starts in. The Camera button is on screen mid-race, yet no picture shows what it brings up, so a view that draws nothing but the controls would go unnoticed. Please take a mid-race picture of each view the button cycles through. Check that the button really changes the view and that the views repeat. In this fixture, every picture should also fail when no camera drew the scene or when the camera had nothing in sight. The existing checks must stay.

The mid-race test builds the field, starts the race through `StartRaceNow`, runs 30 seconds of game time and then takes one picture, `race_mid`. Its text check counts the Camera label among the texts that must be readable, so the button is known to be on screen. Nothing there presses it, though. Every mid-race check is therefore about the view in which the race begins, and the other views could be broken without a test failing.

`MyPlayerController` already offers what a test needs. `ChangeCam` is public and is described as cycling the camera views, and `CamVal` is a public `int32_t` that starts at 0. I can drive the views from the test and read which one is current, without touching the game code.

There is a second weakness, in the fixture's own `Capture`. Its comment says the picture is checked for a scene rather than a blank, but the body only forwards to `ScreenshotTest::Capture`. That function checks that the file was written and can be read back, and it says nothing about the content. The sky and ground check is a separate helper, which each test has to call for itself.

That helper does not suit the new pictures. It reads one pixel near the top, which must be bluer than it is red, and one pixel three quarters of the way down, which must be redder than it is blue. That describes a camera looking along the track with the horizon in the frame. I have no grounds to promise the same for every view, because one that looks down steeply may have no sky at all. I need a check that holds for any working view.

Looking for many colours in the picture does not work either. Mid-race, the controls and their texts are drawn over the scene, so a picture with no 3D content would still contain plenty of colours. The renderer answers the question directly: `FrameRenderer` has `hasCamera()`, and its `scene()` has `instanceCount()`, the number of mesh instances in the draw list. A frame with a camera and at least one instance has a scene behind the controls.

I put those two checks into the fixture's `Capture`, so its comment can describe what it really does. Every picture taken through it gains them, including the ones that exist today. They should hold there already, since each of those tests finds both sky and track in its picture. The return value stays the same, so `ExpectSkyAndGround` and `TextsReadable` receive what they receive now.

Getting to the middle of the race takes two frames, the referee's start and 30 seconds of game time. The new test needs exactly the same, so I move that sequence into a fixture method, `RunToTheMiddle`, and both tests call it. It contains an `ASSERT_NE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does now. I also let it expect that `MyFinish` is still false, because a picture called mid-race is misleading once the run is over.

The window has to open after that run and not before it. `WindowSystem` draws in every frame, so opening it first would draw the whole 30 seconds for the sake of a few pictures. With the window attached afterwards, each view costs the three settling frames and the captured one. Even ten views take well under a second of race time, so the race hardly moves on between the first and the last.

I do not want to write the number of views into the test, because that is the controller's business and it may change. Instead, `CaptureEveryView` notes the current `CamVal`, takes a picture, calls `ChangeCam`, and goes on until a value turns up that it has already noted. A limit of ten views ends the loop with a failure if no value ever repeats, so a counter that only grows cannot hang the suite.

Suppose the controller cycles through 0, 1 and 2. Today the test run leaves `race_mid.png` and no picture of views 1 and 2. With the new case it also writes `race_view_0.png`, `race_view_1.png` and `race_view_2.png`, the list of views is 0, 1, 2, and the loop ends when `CamVal` is 0 again. If view 1 had no active camera, nothing would notice today, whereas the new `Capture` would fail and name `race_view_1`.

Now suppose `ChangeCam` did nothing. `CamVal` would stay at 0 after the first press, so the expectation that it differs from the view just pictured fails. The loop then finds 0 in its list and stops with a single view, and the expectation of at least two views fails as well. A dead button is therefore reported twice and the loop still terminates.

When the loop ends, the controller is in a view that has already been pictured once. I capture it again as `race_view_again`, because switching back to a camera is a different step from switching to it for the first time. I do not require the repeated view to be the first one, since the header only promises a cycle. I also considered comparing neighbouring pictures, but the horses keep running between captures, so two pictures differ even in the same view. Such a check would look strict and prove little, and the files are better judged by eye.

The rest follows from this. The opening comment lists what is pictured, so it has to mention the camera views, and I add the orbit after the finish, which it leaves out. The new helper uses `std::find`, `std::vector`, `std::to_string` and `int32_t`, so their standard headers are included directly. The dial, mini-map and text checks of the mid-race test remain as they are.

@@ -1,7 +1,12 @@
 // The race scene drawn by the real renderer in a window under our own Xvfb: the field on its start
-// slots before the start, and the race under way with the gauge. The pictures stay in the build
-// folder (screenshots/).
+// slots before the start, the race under way with the gauge, each view of the camera button, and
+// the orbit after the finish. The pictures stay in the build folder (screenshots/).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/object_api.hpp"
@@ -35,8 +40,15 @@
  protected:
   void Attach() { OpenWindow(world); }
 
-  // The picture is checked for a scene rather than a blank: the sky above, the ground below.
-  render::Picture Capture(const std::string& name) { return ScreenshotTest::Capture(world, name); }
+  // Takes the picture `name`. Its frame must have had a camera with something in sight: the controls
+  // are drawn over the scene, so a picture without one is not plainly blank.
+  render::Picture Capture(const std::string& name) {
+    render::Picture picture = ScreenshotTest::Capture(world, name);
+    const render::FrameRenderer& drawn = window_->renderer();
+    EXPECT_TRUE(drawn.hasCamera()) << name << ": no camera draws";
+    EXPECT_GT(drawn.scene().instanceCount(), 0u) << name << ": nothing in the camera's sight";
+    return picture;
+  }
 
   engine::World world{engine::WorldOptions::Quiet()};
 
@@ -57,12 +69,47 @@
     return player;
   }
 
+  // The race starts as the server's start begins it (the countdown, then the controls with the
+  // dial) and runs to the middle. Called before Attach, so that none of it is drawn.
+  void RunToTheMiddle() {
+    world.RunFrames(2);
+    {
+      engine::World::Scope scope(world);
+      auto* logic = engine::FindObjectOfType<game::ControllerLogic>();
+      ASSERT_NE(logic, nullptr);
+      logic->StartRaceNow();
+    }
+    world.RunFor(30);
+    engine::World::Scope scope(world);
+    EXPECT_FALSE(GameManager::Instance().MyFinish) << "the player's run is over already";
+  }
+
   // Sky above, the track below: a scene was drawn, not a blank.
   static void ExpectSkyAndGround(const render::Picture& p) {
     const auto* sky = p.at(p.width / 2, 4);
     EXPECT_GT(sky[2], sky[0]) << "no sky at the top";
     const auto* ground = p.at(p.width / 2, p.height * 3 / 4);
     EXPECT_GT(ground[0], ground[2]) << "no track below the horse";
+  }
+
+  // Changes the camera from the present view on until a view comes up a second time, and takes a
+  // picture of each (<name>_<view>.png). Returns the views in the order they came.
+  std::vector<int32_t> CaptureEveryView(game::MyPlayerController& player, const std::string& name) {
+    constexpr size_t kMostViews = 10;
+    std::vector<int32_t> views;
+    while (std::find(views.begin(), views.end(), player.CamVal) == views.end()) {
+      if (views.size() == kMostViews) {
+        ADD_FAILURE() << "no view came up again in " << kMostViews << " changes";
+        break;
+      }
+      const int32_t view = player.CamVal;
+      views.push_back(view);
+      Capture(name + "_" + std::to_string(view));
+      engine::World::Scope scope(world);
+      player.ChangeCam();
+      EXPECT_NE(player.CamVal, view) << "the camera stays in its view";
+    }
+    return views;
   }
 };
 
@@ -78,18 +125,10 @@
   ExpectSkyAndGround(Capture("race_start"));
 }
 
-// The race starts as the server's start begins it (the countdown, then the controls with the
-// dial) and runs headless to the middle; only the picture is drawn.
+// The race under way: the dial is up and on the screen, and the texts over the scene read.
 TEST_F(RaceScreenshot, MidRaceWithTheGauge) {
   ASSERT_NE(Field(), nullptr);
-  world.RunFrames(2);
-  {
-    engine::World::Scope scope(world);
-    auto* logic = engine::FindObjectOfType<game::ControllerLogic>();
-    ASSERT_NE(logic, nullptr);
-    logic->StartRaceNow();
-  }
-  world.RunFor(30);
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddle());
   {
     engine::World::Scope scope(world);
     auto* hit = engine::GameObject::Find("HitButton");
@@ -113,6 +152,19 @@
   EXPECT_TRUE(test_support::TextsReadable(world, picture, 7));  // pot, position, JUMP, HIT, Leave, Camera
 }
 
+// What the camera button brings up mid-race: each view draws the scene, and the views come round.
+TEST_F(RaceScreenshot, EachViewOfTheCameraButton) {
+  game::MyPlayerController* player = Field();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddle());
+  Attach();
+  ASSERT_NE(window_, nullptr);
+  const std::vector<int32_t> views = CaptureEveryView(*player, "race_view");
+  EXPECT_GE(views.size(), 2u) << "the camera button has no other view to offer";
+  // The camera is back in a view it had left, which must draw as it did the first time.
+  Capture("race_view_again");
+}
+
 // After the finish the orbit camera circles the player's horse.
 TEST_F(RaceScreenshot, OrbitAfterTheFinish) {
   game::MyPlayerController* player = Field();
